Undo and redo in the measuring window can leave the working series marked as unchanged although its file holds something else. Make two edits on a saved series, save, then undo both: after the second undo, Changed is false, yet the file still contains both edits. Redoing past a save made after undoing goes wrong in the same way. The flag should stay set when the series that comes back differs from what was last saved, so that unsaved work is not taken for saved. Undoing straight back to the saved state should still clear the flag.

The fault is in how swap decides the Changed flag. It compares the flag on the live series, now.Changed, with liveChanged_, the flag the step itself left there. If the two are equal, it restores other_.Changed, the flag stored with the state that comes back. If they differ, it sets the flag to true, on the assumption that a save happened in between.

That test only sees a save that falls directly before the step being swapped. A save clears the flag, and the first swap after it notices the mismatch and sets the flag to true. The next step then finds true, which is also what it left behind, so it concludes that nothing was saved and trusts a stored flag that is out of date.

Take a saved series in state S0 with Changed false. Step A leads to S1 and step B to S2, and each edit sets the flag. A stores false for S0 with liveChanged_ true, and B stores true for S1 with liveChanged_ true. Saving at S2 clears the flag. Undoing B compares false with true and correctly gives true. Undoing A compares true with true and takes the stored false, so S0 counts as unchanged while the file holds S2.

Redo fails in the same way. Continue from S0, but assume that it was correctly flagged and that the user now saves it. Redoing A finds false against true and gives true. Redoing B finds true against true and restores the false that B stored when S2 was the saved state. The file now holds S0, so that false is wrong as well.

No comparison of flags inside one step can repair this, because a step learns nothing of a save that another step has already absorbed. Always setting the flag to true would be safe, but it would lose the useful case where one undo returns to the saved state. What is missing is a record of the content last seen with Changed false, shared by the steps of one series.

I keep that record in this file, as a map from the series to a content hash. A new member in the step would not be enough, since the knowledge has to cross from one step to the next. The natural home might be TMeasurementSeries itself, but that would widen the change to the series and its save path, and the two moments that matter already pass through the code here. The map is plain static state, which assumes that editing and undo run on one thread, as is probably the case for a measuring window.

The two moments are the construction of a recorder and the start of a swap. If Changed is false at either of them, the content is the saved one and its hash is noted. A save clears the flag, and the next recorded edit or swap sees it cleared before setting it again, so a save followed by such an action is noted. In swap this has to happen before the header and values are exchanged, otherwise the hash would mix two states. I therefore also read the marks there, which gives the same marks, because exchanging header and values touches none of their fields.

The hash must not be the one Check uses. That hash includes FirstRing and FirstPosition, which belong to the measuring and not to the data set. Setting the first border may well leave Changed alone, and taking it back must not make the series look unsaved. ContentHash of a TDataSet covers the header, the values, the key code and the data format, which is the right scope. It also means that the new flag can only be worked out after Keycode and DataFormat are restored, so the calculation moves below those two assignments.

The existing decision stays as the first stage, and the hash can only turn a false into a true. A mismatch between now.Changed and liveChanged_ still gives true, and so does a stored true. Only a stored false that is about to replace a true is checked against the saved content. If the flag was off before the swap, the step also left it off and the stored flag is off too, it stays off as today. That keeps an edit that does not set the flag from suddenly marking the series on undo.

With the new rule the first example comes out right. B's recorder sees true and notes nothing, so the record still holds S0 until B is undone. That swap sees false and notes S2. Undoing A then finds the stored false, compares S0 with S2, and returns true. Redoing A gives true, and redoing B gives false, because S2 is the saved content. With a single edit and no save, the record holds S0 when that edit is undone, and the flag is cleared as it is now.

An address in the map can outlive its series, so I checked whether an old entry could mislead a new series at the same address. The map is consulted only when the step's stored flag is false. That flag was read either by the recorder or by an earlier swap, and in both places the hash is written for that same series whenever the flag is false. An old entry is therefore overwritten before it can be read. What remains is one small entry per address, which I accept. If an entry were missing after all, the answer would be that the series is changed, which at worst costs an unnecessary question about saving.

Tests should pin down both sequences: two edits, a save and two undos, and then a save at the start followed by two redos. After each Toggle they should check Changed along with the content. A third test should confirm that one undo without a save still clears the flag. A fourth should take back a first border that left the flag off and expect it to remain off. Saving can be simulated by setting Changed to false, since that is all the steps can observe of it.

@@ -5,14 +5,53 @@
  * Changed flag moved. Each swap exchanges the live state with the stored one, so the same call
  * both undoes and redoes. Check uses a hash of the live state, taken after Finish or the last
  * swap, to refuse a step once another edit has touched the series.
+ *
+ * The Changed flag stored with a state can be out of date: a save may have come while other steps
+ * were live. So the content last seen with the flag off is noted for each series, and a swap
+ * clears the flag only when it brings that content back.
  */
 #include "measure/MeasurementEdit.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vesk {
 
 namespace {
+
+// For each series the hash of its content when Changed was last seen off, which is what was saved
+// last. The steps of a series share it, because a single step cannot tell that the series was
+// saved while another step was the latest one. An entry left by a series that is gone does no
+// harm: a step reads the entry only when its stored flag is off, and whoever read that flag from
+// the series has written the entry anew.
+std::unordered_map<const TMeasurementSeries*, uint64_t>& savedHashes() {
+  static std::unordered_map<const TMeasurementSeries*, uint64_t> hashes;
+  return hashes;
+}
+
+// Both functions below hash the data set alone. The first border is part of marksHash, but it
+// belongs to the measuring and not to the data set, so it has no say in what counts as saved.
+void noteIfSaved(const TMeasurementSeries& s) {
+  if (!s.Measurement.Changed) savedHashes()[&s] = ContentHash(s.Measurement);
+}
+
+bool isSavedContent(const TMeasurementSeries& s) {
+  const auto it = savedHashes().find(&s);
+  return it != savedHashes().end() && it->second == ContentHash(s.Measurement);
+}
+
+// The Changed flag for the content a swap has just made live in `s`. `now` is the flag the series
+// had when the swap began, `left` the flag the step had left there, and `other` the flag stored
+// with the content that came back.
+bool changedAfterSwap(const TMeasurementSeries& s, bool now, bool left, bool other) {
+  // Saved since this step was last live: the file holds the content that was just replaced.
+  if (now != left) return true;
+  if (other) return true;
+  // The flag was off on both sides: the edit never set it, so taking it back does not either.
+  if (!now) return false;
+  // The stored flag is off, but a save next to another step may have overtaken it.
+  return !isSavedContent(s);
+}
 
 // The header-and-values hash is the seed, so one number covers the whole series. FirstPosition
 // goes in as its raw bit pattern, which means even a change in its last digit gives a different
@@ -60,13 +99,17 @@
 
 void TMeasurementEdit::swap() {
   TDataSet& m = series_->Measurement;
+  // Both before anything moves: they describe the state that is about to be replaced.
+  noteIfSaved(*series_);
+  TMarks now = MarksOf(*series_);
   if (header_) header_->Swap(m.Header);
   if (data_) data_->Swap(m.Data);
-  TMarks now = MarksOf(*series_);
-  // Changed: back to the other state's flag, unless a save happened in between.
-  const bool changed = now.Changed == liveChanged_ ? other_.Changed : true;
   m.Keycode = other_.Keycode;
   m.DataFormat = other_.Format;
+  // Changed: back to the other state's flag, unless a save has made that flag out of date. The
+  // header, values, key code and format must be in place by now, since they are compared with
+  // the saved content.
+  const bool changed = changedAfterSwap(*series_, now.Changed, liveChanged_, other_.Changed);
   m.Changed = changed;
   series_->FirstRing = other_.FirstRing;
   series_->FirstPosition = other_.FirstPosition;
@@ -93,7 +136,10 @@
       text_(std::move(text)),
       header_(series.Measurement.Header),
       data_(series.Measurement.Data),
-      marks_(TMeasurementEdit::MarksOf(series)) {}
+      marks_(TMeasurementEdit::MarksOf(series)) {
+  // The edit that follows may set Changed, so this is the last chance to see a save before it.
+  noteIfSaved(series);
+}
 
 std::unique_ptr<TMeasurementEdit> TMeasurementEditRecorder::Finish() {
   auto step = std::make_unique<TMeasurementEdit>(text_);
